The settings store contract tests write values and then read them back only after the backend has been reopened. This applies to the checks for overwrites, exact keys, the int range, float bits, strings and the filled dump. A persistent backend that answers wrongly in the running game but loads correctly afterwards would pass them. No contract test writes over a value that was loaded by a reopen either, although a returning player's game does this all the time. The contract should cover both situations for each backend, and a failure should say whether it happened before or after the reopen.

Six of the eight contract tests share one shape: write some values, call `backend.reopen()`, then check. For the in-memory backend that probably makes little difference, because it has no file to load from. For the persistent backend it matters a lot, since every one of these checks sees only what was loaded back. What the store answers in the same run, straight after a set, is not checked in these tests.

That is a real part of the contract. `SqliteStore` serves reads from an in-memory cache and commits each set to the file before returning, so a set has to reach two places. `dump()` has a third source, because it reports what the file holds as last committed, not what the cache holds. A mistake in either in-memory copy disappears at the reopen, since both are presumably rebuilt from the file.

A concrete case is the int test, which stores `INT_MAX` under "i4". Suppose a backend commits the value but forgets its cache. In the running store `getInt("i4")` would then return the default 0, while after a reopen it returns 2147483647. The present check asks only after the reopen, sees 2147483647 and passes. Asking before the reopen as well gives 0 against 2147483647 and fails, as it should.

The second gap is the order of writes and reopens. `LastWriteDecidesKindAndValue` makes both writes of each pair within one session and reopens once, after all of them. The second write therefore always replaces something the same store object has just written. In a real game the old value usually comes from an earlier run: the store loads it, and the first set of the session lands on a loaded entry. No contract test follows that path.

For the first gap I want one place that knows the sequence, not a copy of each check above and below the reopen. A fixture member, `checkLiveAndReopened`, takes the check as a callable, runs it, reopens the backend and runs it again. Each test keeps its own expectations in a lambda, so the two passes cannot drift apart. Copying the loops would work too, but every later case would have to be added twice.

The same check now runs at two moments, so a bare failure message would be ambiguous. The helper therefore sets a `SCOPED_TRACE` of "before reopen" or "after reopen" around each pass. The first trace lives in its own block, so it ends before the second pass starts. A failure in the first pass does not stop the second, because the checks use `EXPECT_` macros, and seeing whether one or both passes fail already points to the cache or to the file.

An alternative would be a reopening and a non-reopening variant of each backend in the parameter table. That would double every contract test, including those that do not care, and it would change the set of case names that CI history follows. It would not give a write on top of loaded data either. I prefer to leave the table alone and make the sequence explicit where it matters.

For the second gap, a separate test fits better than more steps in the existing one. It writes the first value of all nine kind pairs, reopens, checks that the first value really came back, writes the second value over it, and then checks live and reopened. The check in the middle matters: without it, a backend that lost the first value would quietly turn the overwrite into a plain insert, and the test would no longer exercise what its name says.

Take the pair of `Kind::Float` followed by `Kind::String`, whose key is "k12". In the existing order both writes happen before the reopen, and the string read at the end must be "new". In the new order the float is loaded from the file first and "new" is written over it. The string must then read "new" in that session and again after another reopen, while the other kinds must give the defaults passed by the check. A backend that updated the value but left the loaded kind in place would be caught here.

Two tests now build the same key from two kinds, and each needs it in more than one loop. I move that into a small function, `pairKey`, which yields the same text as before, from "k00" to "k22". Its comment takes over the explanation that sat beside the key in the loop, because the old wording about rebuilding the text after the reopen would no longer describe what happens.

The dump deserves its own attention because it is the one call that does not answer from the read cache. The existing test calls `save()` before it looks at the filled dump, so an entry that appears only after a save would go unnoticed. Since a set commits before returning, I expect the full text before `save()` too, then live after it, and once more after the reopen. The expected text stays exactly as it is, with `1.3` in its shortest form and `2.0` with its fraction.

I also want the dump to follow overwrites of loaded values. In that test "a" starts as the int 1 and becomes the float 1.0 after a reopen. The two are numerically equal, so only the printed form, `1` against `1.0`, shows whether the kind really changed. The float under "b" becomes the string "2.0", which must print with quotes, the string under "c" becomes an int, and "d" appears for the first time in the second session. Comparing the whole text also rules out a leftover entry under a replaced key.

The remaining conversions are mechanical, but some details must survive them. The key test still compares the dump size with `keys.size()`, now in both passes, so two keys merged only in memory are caught as well. The float test still compares bits and still treats NaN separately through `std::isnan` with a default of 1.f. The string test keeps "missing" as its default, so the empty string cannot be mistaken for an absent key, and its 100000-character value is simply compared once more.

None of this asks for behaviour the stores do not already promise. Reads return the newest set, a set overwrites whatever kind the key held, and the dump lists what is committed. The live pass would differ only if a commit could not go through, for instance because another process held the write lock, and nothing in these tests opens a second connection to the file. No existing expectation is weakened: every value checked after a reopen today is still checked there, and for the memory backend the second pass most likely just repeats the first.

@@ -120,6 +120,20 @@
         EXPECT_EQ(store().getInt(key, -1), kind == Kind::Int ? (which ? 42 : 7) : -1);
         EXPECT_EQ(store().getFloat(key, -1.f), kind == Kind::Float ? (which ? 1.5f : 0.25f) : -1.f);
         EXPECT_EQ(store().getString(key, "def"), kind == Kind::String ? (which ? "new" : "old") : "def");
+    }
+
+    // Runs the check on the store that took the writes and again after a reopen. A persistent
+    // backend answers from memory the first time and from what it loaded the second time, so a
+    // mistake in either copy shows, and the trace tells which one it was.
+    template <class Check>
+    void checkLiveAndReopened(Check check) {
+        {
+            SCOPED_TRACE("before reopen");
+            check();
+        }
+        SCOPED_TRACE("after reopen");
+        backend.reopen();
+        check();
     }
 
     // Must stay above backend, which is bound to *made_ during construction in declaration order.
@@ -145,29 +159,54 @@
     EXPECT_EQ(s.getString("absent", "fallback"), "fallback");
 }
 
+// The key spells out both kinds by their enum numbers, giving nine separate keys that writes and
+// checks can each build again.
+std::string pairKey(Kind first, Kind second) {
+    return "k" + std::to_string(int(first)) + std::to_string(int(second));
+}
+
 TEST_P(SettingsStoreContract, LastWriteDecidesKindAndValue) {
     // Every (first kind, second kind) pair on its own key, including same-kind overwrites.
     for (Kind first : kKinds)
         for (Kind second : kKinds) {
-            // The key spells out both kinds by their enum numbers, giving nine separate keys, and
-            // the same text is rebuilt after the reopen.
-            const std::string key = "k" + std::to_string(int(first)) + std::to_string(int(second));
-            this->write(first, key, 0);
-            this->write(second, key, 1);
+            this->write(first, pairKey(first, second), 0);
+            this->write(second, pairKey(first, second), 1);
         }
     // Keys written once, as a baseline without any overwrite.
     for (Kind only : kKinds) this->write(only, "single" + std::to_string(int(only)), 0);
+    this->checkLiveAndReopened([&] {
+        for (Kind first : kKinds)
+            for (Kind second : kKinds) {
+                SCOPED_TRACE(pairKey(first, second));
+                this->expectHolds(second, pairKey(first, second), 1);
+            }
+        for (Kind only : kKinds) {
+            SCOPED_TRACE(int(only));
+            this->expectHolds(only, "single" + std::to_string(int(only)), 0);
+        }
+    });
+}
+
+// As in a later run of the game: the second write of each pair lands on a value that the store has
+// loaded, not on one it has just been given.
+TEST_P(SettingsStoreContract, OverwritingReloadedValuesDecidesKindAndValue) {
+    for (Kind first : kKinds)
+        for (Kind second : kKinds) this->write(first, pairKey(first, second), 0);
     this->backend.reopen();
     for (Kind first : kKinds)
         for (Kind second : kKinds) {
-            const std::string key = "k" + std::to_string(int(first)) + std::to_string(int(second));
-            SCOPED_TRACE(key);
-            this->expectHolds(second, key, 1);
-        }
-    for (Kind only : kKinds) {
-        SCOPED_TRACE(int(only));
-        this->expectHolds(only, "single" + std::to_string(int(only)), 0);
-    }
+            SCOPED_TRACE(pairKey(first, second));
+            // Without the first value in place, the write below would not be an overwrite.
+            this->expectHolds(first, pairKey(first, second), 0);
+            this->write(second, pairKey(first, second), 1);
+        }
+    this->checkLiveAndReopened([&] {
+        for (Kind first : kKinds)
+            for (Kind second : kKinds) {
+                SCOPED_TRACE(pairKey(first, second));
+                this->expectHolds(second, pairKey(first, second), 1);
+            }
+    });
 }
 
 TEST_P(SettingsStoreContract, KeysAreExactStrings) {
@@ -177,19 +216,22 @@
     const std::vector<std::string> keys{"a", "A", "a ", " a", "", "ключ", std::string("n\0ul", 4)};
     // Counting from 100 keeps each value away from 0, the default for a missing key.
     for (std::size_t i = 0; i < keys.size(); ++i) this->store().setInt(keys[i], int(i) + 100);
-    this->backend.reopen();
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(this->store().getInt(keys[i]), int(i) + 100) << i;
-    // Had two keys been merged into one, the dump would hold fewer than seven entries.
-    EXPECT_EQ(this->store().dump().size(), keys.size());
+    this->checkLiveAndReopened([&] {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(this->store().getInt(keys[i]), int(i) + 100) << i;
+        // Had two keys been merged into one, the dump would hold fewer than seven entries.
+        EXPECT_EQ(this->store().dump().size(), keys.size());
+    });
 }
 
 TEST_P(SettingsStoreContract, IntsKeepTheirFullRange) {
     // Both ends of the range are included, so a backend that narrows or shifts the value shows up.
     const std::vector<int> values{INT_MIN, -1, 0, 1, INT_MAX};
     for (std::size_t i = 0; i < values.size(); ++i) this->store().setInt("i" + std::to_string(i), values[i]);
-    this->backend.reopen();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(this->store().getInt("i" + std::to_string(i)), values[i]) << i;
+    this->checkLiveAndReopened([&] {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(this->store().getInt("i" + std::to_string(i)), values[i]) << i;
+    });
 }
 
 TEST_P(SettingsStoreContract, FloatsComeBackBitForBit) {
@@ -204,10 +246,11 @@
     // Checked apart from the rest, and just for being NaN, since its exact bits are not part of
     // the contract. The default of 1.f below makes a missing key fail.
     this->store().setFloat("nan", L::quiet_NaN());
-    this->backend.reopen();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(bits(this->store().getFloat("f" + std::to_string(i))), bits(values[i])) << values[i];
-    EXPECT_TRUE(std::isnan(this->store().getFloat("nan", 1.f)));
+    this->checkLiveAndReopened([&] {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(bits(this->store().getFloat("f" + std::to_string(i))), bits(values[i])) << values[i];
+        EXPECT_TRUE(std::isnan(this->store().getFloat("nan", 1.f)));
+    });
 }
 
 TEST_P(SettingsStoreContract, StringsComeBackExactly) {
@@ -220,9 +263,10 @@
                                           "quote ' \" ; DROP TABLE settings; --",
                                           std::string(100000, 'x')};
     for (std::size_t i = 0; i < values.size(); ++i) this->store().setString("s" + std::to_string(i), values[i]);
-    this->backend.reopen();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(this->store().getString("s" + std::to_string(i), "missing"), values[i]) << i;
+    this->checkLiveAndReopened([&] {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(this->store().getString("s" + std::to_string(i), "missing"), values[i]) << i;
+    });
 }
 
 TEST_P(SettingsStoreContract, DumpListsEveryKeySortedWithItsKind) {
@@ -233,10 +277,29 @@
     this->store().setFloat("a", 1.3f);
     this->store().setFloat("d", 2.f);
     this->store().setInt("e", -4);
+    // 2.0 stays a float and 1.3f prints as its shortest form.
+    const std::string expected = R"({"a":1.3,"b":"x","c":3,"d":2.0,"e":-4})";
+    // Checked before save() too, since a set alone has to be enough for the dump to list the key.
+    EXPECT_EQ(this->store().dump().dump(), expected);
     this->store().save();
+    this->checkLiveAndReopened([&] { EXPECT_EQ(this->store().dump().dump(), expected); });
+}
+
+// The whole text is compared, so an entry left behind by the replaced kind would show.
+TEST_P(SettingsStoreContract, DumpFollowsOverwritesOfReloadedValues) {
+    this->store().setInt("a", 1);
+    this->store().setFloat("b", 2.f);
+    this->store().setString("c", "old");
     this->backend.reopen();
-    // 2.0 stays a float and 1.3f prints as its shortest form.
-    EXPECT_EQ(this->store().dump().dump(), R"({"a":1.3,"b":"x","c":3,"d":2.0,"e":-4})");
+    // The same number under another kind: only the printed 1.0 tells it from the loaded 1.
+    this->store().setFloat("a", 1.f);
+    // The text of the loaded number, which has to come out in quotes.
+    this->store().setString("b", "2.0");
+    this->store().setInt("c", 3);
+    // A key of this session only, next to the loaded ones.
+    this->store().setInt("d", 4);
+    const std::string expected = R"({"a":1.0,"b":"2.0","c":3,"d":4})";
+    this->checkLiveAndReopened([&] { EXPECT_EQ(this->store().dump().dump(), expected); });
 }
 
 // The dump goes through real text and back, so the printed digits must be enough to restore each
